The fake file system stops after one symbolic link, so a link to another link resolves to the wrong path and a loop looks like an ordinary target. It should honour the TFileSystem contract: resolve to the final target, give an empty path for a loop, and report that a loop exists. Otherwise tests of linked settings files check behaviour that no real file system has.

ResolveLinks looks the path up in Links once and returns whatever that entry holds. The TFileSystem interface promises more: links are followed to the final target, the result is empty when they cannot be followed because of a loop, and Exists is true for a loop of links. The fake keeps none of these promises once a chain is longer than one link. A test that sets up such a chain therefore exercises the program against answers that the interface rules out.

Take Links with "a" pointing to "b" and "b" pointing to "c", and Files holding only "c". Today ResolveLinks("a") gives "b", and Exists("a") is false because neither Files nor Others has "b". With the chain followed, the result is "c" and Exists("a") is true. Now let "a" point to "b" and "b" back to "a". Today ResolveLinks("a") gives "b", which looks like a file still to be created. It should give an empty string, and Exists("a") should be true.

I follow the chain in ResolveLinks itself, because Exists already goes through it and should not need its own walk. To detect a loop I remember the links already followed and stop when one comes up again. A fixed hop limit would also terminate, but it would need an arbitrary number and could reject a long chain that is valid. Exists then needs its own check, since an empty target alone would be looked up in Files and Others and probably not found. I make that check depend on the path being a link, so an empty path that is no link gets the same answer as before. A link entered with an empty target now also counts as existing, which fits a link that cannot be followed.

A plain path and a single link resolve as they do today, and a chain may still end at a path where nothing exists. Tests should pin down a chain of two links, a link to itself, a loop of two links, and a chain with a missing final target, for which Exists stays false. Reading through a loop probably comes out as Missing, which suits a file that cannot be opened, but that still has to be checked in ReadWholeFile.

@@ -37,6 +37,8 @@
 
 bool TFakeFileSystem::Exists(const std::string& path) {
   const std::string target = ResolveLinks(path);
+  // A link that cannot be followed (a loop) has no target, but the link itself is there.
+  if (target.empty() && Links.count(path) > 0) return true;
   return Files.count(target) > 0 || Others.count(target) > 0;
 }
 
@@ -58,10 +60,16 @@
   return TReadOutcome::Failed;
 }
 
-// Follows one link only; a link to a link is not resolved further.
+// Follows links up to the final target, which need not exist; empty for a loop of links.
 std::string TFakeFileSystem::ResolveLinks(const std::string& path) {
-  const auto link = Links.find(path);
-  return link == Links.end() ? path : link->second;
+  std::set<std::string> followed;
+  std::string target = path;
+  for (auto link = Links.find(target); link != Links.end(); link = Links.find(target)) {
+    // Coming back to a link already followed means that the chain never ends.
+    if (!followed.insert(target).second) return std::string();
+    target = link->second;
+  }
+  return target;
 }
 
 TWriteAccess TFakeFileSystem::CheckWritable(const std::string& target) {
